The counting factories in the model settings tests notice that an e-mail sender or bill listener was made, but not which settings it was made from. A reload that rebuilt both from the old values would raise the same counters as a correct one, so the point of saving in the settings window goes unchecked. Please have the tests confirm that the sender and the TCP listener made at start-up get the configured values, that changing the configuration alone replaces neither, and that a reload builds both from the new values. Existing checks should stay as they are.

The fixture replaces the model's service factories with wrappers that increment a counter. For the e-mail sender, the wrapper takes an `EmailSettings` parameter that it does not even name, increments `emailsMade` and returns a `NullEmail`. For the bill listener, the wrapper increments `listenersMade` and forwards `c` to the real `createBillListener`. In both cases the settings pass through the wrapper and leave no trace that a test could compare.

This matters because `reloadConfiguration()` is the operation behind the settings window's save, and its contract is to re-apply the saved settings. A count proves that something was replaced, not that the replacement follows the new settings. If the model kept an old copy of its settings and built the new services from that copy, the counters would still rise by one each. The user would save a new value and the program would go on working with the old one.

An example shows the gap. Suppose the e-mail timeout is 4000 ms when the model is made and 9000 ms when it reloads. With the present wrapper, a reload that passes 4000 and one that passes 9000 both leave `emailsMade` one higher, so no assertion can separate them. Once the wrapper stores the timeout, the wrong reload leaves 4000 in the fixture and the right one leaves 9000. The TCP disconnect time works the same way, with 45 seconds before the change and 90 after it.

I record one value per service instead of a whole settings object. The factories may run on the thread that calls the reload, which is why the counters are atomic, and a single integer can be atomic in the same way. A stored `EmailSettings` or a cloned listener configuration would need a mutex around every access, and the test would gain little from it. Each value is written before its counter rises, so a test that has seen the counter grow also reads the value belonging to that creation. I choose the timeout and the disconnect time because they are plain numbers that need no mail server and no connected client to be checked.

The listener factory receives a pointer to the base class `ListenerConfig`, while the disconnect time belongs to `TcpListenerConfig`, so a `dynamic_cast` is needed. When the cast gives null, the fixture stores -1, which cannot be confused with the 45 or 90 that the test expects. The forwarding to `createBillListener` stays as it is, so the model still works with a real channel.

I prefer a separate test to more assertions in the one that holds a bill. That test is about waiting and replacement, and its held bill plays no part in the question of which settings are used. The new test sets its starting values before it makes the model, so it does not depend on the defaults that the configuration happens to load. It first checks that construction passes 4000 and 45. It then changes the configuration and checks that both counters and both recorded values are unchanged. Without that middle step, a service rebuilt before the reload could make the final check pass for the wrong reason.

The reload runs on its own thread while the test thread pumps the main-thread queue, because the settings window also saves from another thread and the model may need the main thread meanwhile. The test joins that thread only after the reload has finished. It also keeps the return value and expects true, since the fixture's configuration file lies in a writable temporary folder. After the join it expects each counter to be exactly one higher and the recorded values to be 9000 and 90.

The printer factory needs no such recording here. The contract says that a reload makes the printer anew as needed, so whether one is made at all probably depends on how the model compares the settings, and that deserves a test of its own. The same goes for a change of listener type, which this test does not exercise. No program code has to change, because the test only pins down what the model already promises.

@@ -29,12 +29,16 @@
             ++printersMade;
             return std::make_unique<ScriptedPrinter>(script, &clock);
         };
-        services.createEmail = [this](const EmailSettings&) {
+        services.createEmail = [this](const EmailSettings& settings) {
+            // Stored before the count rises, so the value belongs to the creation just counted.
+            lastEmailTimeout = settings.timeout;
             ++emailsMade;
             // Gives the model a sender object without configuring any mail server.
             return std::make_unique<orvik::zk7300::dal::NullEmail>();
         };
         services.createListener = [this](const ListenerConfig* c, orvik::zk7300::dal::ListenerServices s) {
+            const auto* tcp = dynamic_cast<const TcpListenerConfig*>(c);
+            lastDisconnectTime = tcp ? tcp->disconnectTime() : -1;
             ++listenersMade;
             // The listener is the real one and is merely counted, so the reload test replaces a
             // working channel.
@@ -56,6 +60,10 @@
     std::atomic<int> emailsMade{0};
     std::atomic<int> summariesMade{0};
     std::atomic<int> listenersMade{0};
+    // One setting of the e-mail sender and of the listener made last, to tell which settings each
+    // was made from; the disconnect time is -1 when the listener was not a TCP one.
+    std::atomic<uint32_t> lastEmailTimeout{0};
+    std::atomic<int32_t> lastDisconnectTime{-1};
 };
 
 }  // namespace
@@ -139,6 +147,44 @@
     EXPECT_FALSE(model->onBillText("\x1b" "b x \x1b" "e"));
 }
 
+TEST_F(ModelSettingsOperationsTest, ReloadMakesTheServicesFromTheChangedSettings) {
+    configure([](AppConfig& c) {
+        c.email.timeout = 4000;
+        c.tcpListener.setDisconnectTime(45);
+    });
+    auto model = makeCounting();
+    model->setReady(true);
+    EXPECT_EQ(lastEmailTimeout, 4000u);
+    EXPECT_EQ(lastDisconnectTime, 45);
+    const int emails = emailsMade, listeners = listenersMade;
+
+    configure([](AppConfig& c) {
+        c.email.timeout = 9000;
+        c.tcpListener.setDisconnectTime(90);
+    });
+    // Changed settings alone replace nothing; the services wait for the reload.
+    EXPECT_EQ(emailsMade, emails);
+    EXPECT_EQ(listenersMade, listeners);
+    EXPECT_EQ(lastEmailTimeout, 4000u);
+    EXPECT_EQ(lastDisconnectTime, 45);
+
+    // On its own thread, as the settings window saves, while this one serves the main thread.
+    bool written = false;
+    std::atomic<bool> reloaded{false};
+    std::thread saver([&] {
+        written = model->reloadConfiguration();
+        reloaded = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return reloaded.load(); }));
+    saver.join();
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(emailsMade, emails + 1);
+    EXPECT_EQ(listenersMade, listeners + 1);
+    EXPECT_EQ(lastEmailTimeout, 9000u) << "the new sender has the new settings";
+    EXPECT_EQ(lastDisconnectTime, 90) << "the new channel has the new settings";
+}
+
 TEST_F(ModelSettingsOperationsTest, ReloadTellsWhetherConfigIniWasWritten) {
     auto model = makeCounting();
     // The settings window puts a refused file into its end box.
